When the status-text tests in UiPartsTest fail, the failure message does not help much. The tests that replay receive events do not say which event went wrong, and the accessibility comparisons have the same gap. The bounded-append test compares a very long text and its output can stop before the first difference, while its line-limit checks do not print the count they reject. Make these failures say which event or entry was reached, where the texts differ and how many lines were held. Keep what is checked as strict as it is today.

The status text tests replay a list of events in a loop and compare the box with a reference document after each one. The first loop uses a plain QCOMPARE on box.HeldText() and HeldText(reference). The second does the same twice for the accessibility interface, once for the text interface and once for QAccessible::Value. All iterations share one source line, so a failure gives the line number and the two strings but not the event. Since the document accumulates the effect of earlier events, working out the event from the strings means replaying them by hand.

The bounded append test has a different problem. Its last comparison takes held.mid(head.size()) and the rebuilt tail, which run to thousands of numbered lines. QCOMPARE prints only a shortened beginning of a long QString. If the texts agree at the start and differ further on, the output shows two identical beginnings and says they are not the same. The checks before it are bare QVERIFY calls on blockCount() and startsWith(), which print the expression but neither the count nor the offending text.

What is missing is the same in both tests: the step that was reached, and the spot where the texts part. I put that into one small function in the anonymous namespace, TextDifference, which takes a label, the actual text and the expected text. It walks to the first differing character and quotes up to 60 characters of each text, beginning at most 20 characters before that point. CR and LF are written as \r and \n, because the kind of line break is part of what these tests compare and a raw break would garble the log.

I considered leaving the QCOMPARE calls alone and sending a qDebug line per event. That would name the event, but it would also write output on every passing run and would still not locate a difference deep in the tail. Turning the events into data rows would not fit either, because each event builds on the state the previous ones left behind. QVERIFY2 with a qPrintable message is already how this class reports paint counts, so I follow that pattern. The conditions remain plain equality and the same bounds.

Take the event with index 2 and suppose the box holds "T1=37,50" with a CR LF while the reference holds "T1=37,51" with a CR LF. Today the output shows both strings and no event. With the new message it reads: event 2: texts part at character 7: actual "T1=37,50\r\n", expected "T1=37,51\r\n". Indices count from zero, both for the event and for the character.

For the line limit, suppose blockCount() returned 20229 after the batch that ends with entry 20223. The limit kMaxLines is 20000, so the check fails, but at present it only repeats its own expression. The new message is "20229 lines after entry 20223", which tells at once how far over the limit the memo went and when. The lower bound reports its count in the same way, and the final comparison is labelled with the first entry that was kept.

Some edge cases matter in the function itself. One text can be a prefix of the other, so the walk stops at the end of the shorter one and the excerpt of that text is simply its last characters. A difference near the start must not produce a negative offset, hence the clamp to zero. QVERIFY2 may evaluate its description even when the condition holds, so equal texts return an empty string before any walking or formatting. The label and the excerpts go through one multi-argument arg() call, so a percent sign in a quoted text is not taken for a placeholder.

In the accessibility loop I keep the order of the reads: the text interface is read and checked first, and only then the accessible value, so one read still cannot hide a fault of the other. Because the two checks compare against the same reference, their labels begin with "text" and "value" to tell them apart. No new test case is needed, since the existing tests already exercise the equal path of the function at every step. The message for a mismatch can be checked by temporarily altering one expected string by hand.

@@ -43,6 +43,22 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
+}
+
+// Where two texts part, for a failure message: QCOMPARE cuts a long text short, maybe before the
+// first difference, and does not know the step of a loop. `where` names the step; CR and LF are
+// written out as escapes. Empty when the texts are equal.
+QString TextDifference(const QString& where, const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto excerpt = [at](const QString& text) {
+        QString part = text.mid(qMax(at - 20, qsizetype{0}), 60);
+        part.replace('\r', "\\r").replace('\n', "\\n");
+        return part;
+    };
+    return QString("%1: texts part at character %2: actual \"%3\", expected \"%4\"")
+        .arg(where, QString::number(at), excerpt(actual), excerpt(expected));
 }
 
 // As the operator types it: selectFile() leaves the name box alone while it has the focus, and
@@ -402,20 +418,28 @@
             box.ApplyPending();  // the receive event ends
         };
 
-        for (const Event& event : events) {
-            apply(event);
-            QCOMPARE(box.HeldText(), HeldText(reference));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            apply(events[i]);
+            const QString held = box.HeldText();
+            const QString written = HeldText(reference);
+            QVERIFY2(held == written,
+                     qPrintable(TextDifference(QString("event %1").arg(i), held, written)));
         }
 
         // A screen reader listening: the accessible text is the event's at its end.
         QAccessible::setActive(true);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
         QVERIFY(accessible != nullptr && accessible->textInterface() != nullptr);
-        for (const Event& event : events) {
-            apply(event);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            apply(events[i]);
+            const QString written = reference.toPlainText();
             QAccessibleTextInterface* text = accessible->textInterface();
-            QCOMPARE(text->text(0, text->characterCount()), reference.toPlainText());
-            QCOMPARE(accessible->text(QAccessible::Value), reference.toPlainText());
+            const QString read = text->text(0, text->characterCount());
+            QVERIFY2(read == written,
+                     qPrintable(TextDifference(QString("text, event %1").arg(i), read, written)));
+            const QString value = accessible->text(QAccessible::Value);
+            QVERIFY2(value == written,
+                     qPrintable(TextDifference(QString("value, event %1").arg(i), value, written)));
         }
         QAccessible::setActive(false);
 
@@ -473,18 +497,24 @@
             if (n % 256 == 255 || n + 1 == total) {
                 memo.AppendText(ui::ToCp1251(batch));
                 batch.clear();
-                QVERIFY(memo.document()->blockCount() <= kMaxLines);
+                const int count = memo.document()->blockCount();
+                QVERIFY2(count <= kMaxLines,
+                         qPrintable(QString("%1 lines after entry %2").arg(count).arg(n)));
             }
         }
-        QVERIFY(memo.document()->blockCount() > kMaxLines / 2);
+        const int kept = memo.document()->blockCount();
+        QVERIFY2(kept > kMaxLines / 2, qPrintable(QString("%1 lines at the end").arg(kept)));
         const QString held = memo.HeldText();
-        QVERIFY(held.startsWith(head));
+        QVERIFY2(held.startsWith(head),
+                 qPrintable(TextDifference("head", held.left(head.size()), head)));
         const QStringList lines = Lines(*memo.document());
         const int first_kept = lines[kKeptHeadLines].toInt();
         QString tail;
         for (int n = first_kept; n < total; ++n)
             tail += QString::number(n) + breaks[n % 3];
-        QCOMPARE(held.mid(head.size()), tail);
+        const QString entries = held.mid(head.size());
+        const QString where = QString("from entry %1").arg(first_kept);
+        QVERIFY2(entries == tail, qPrintable(TextDifference(where, entries, tail)));
     }
 
     void gaugeClampsAtItsMaximum() {
